When the delivery tests for a stored but unanswered frame, or the probe that sends many messages, go wrong, the output often gives no cause: just a false value, or a message number followed by nothing. Failures there should say what went wrong, so they can be diagnosed from the output.

In AFrameStoredButUnansweredIsStoredOnce, the listener's side runs on its own thread and returns a bool. That bool is false in five different situations: no frame arrives, the spool does not open, prepare_frame_notes fails, store_frame_message fails, or the store reports something other than FrameStored::Stored. EXPECT_TRUE(taken.get()) then reports only that the value is false, and the sqlite error that explains three of those cases is thrown away. The deliver-many probe has a related gap. It prints result.error for any outcome other than Spooled, but DeliveryResult documents that text as empty unless the delivery failed. A message that goes over TCP therefore ends the probe with no reason at all.

For the thread, I return a std::string that holds the cause and is empty on success, and compare it with the empty string. An assertion inside the lambda would also carry a message, but the test already checks a return value from the thread, so one string does both jobs. The explicit std::string return type is needed because the branches return both literals and concatenated strings. Opening the spool and preparing the notes become separate checks, since each has its own error to show. The connection still closes before the store result is examined, so the sender sees the same disappearance without a receipt whether or not the store works.

In the probe, only SentOverTcp needs a text of its own; for Failed, result.error already says why. The exit code stays 1 in both cases.

As an example, if message 3 is sent over TCP, the probe now writes "message 3: " and stops there; with the change it writes "message 3: sent over TCP instead of spooled". If the store finds the frame withdrawn, the test now reports only a false value, and afterwards it shows "the frame was withdrawn" against the expected empty string. A passing run expects the same delivery outcome as before, and the thread must still reach FrameStored::Stored to return the empty string.

@@ -147,18 +147,22 @@
 TEST_F(DeliveryTest, AFrameStoredButUnansweredIsStoredOnce) {
   auto listener = Listener::bind("t", ROUND);
   ASSERT_TRUE(listener);
-  auto taken = std::async(std::launch::async, [&] {
+  // Yields what kept the message from being stored; empty when it was stored.
+  auto taken = std::async(std::launch::async, [&]() -> std::string {
     auto frame = listener->recv_frame_until(SteadyClock::now() + testing::HUNG_AFTER);
-    if (!frame) return false;
+    if (!frame) return "no frame arrived";
     auto spool = open_spool_at(kivery / "t");
-    if (!spool || !prepare_frame_notes(*spool)) return false;
+    if (!spool) return "open spool: " + spool.error().message;
+    auto prepared = prepare_frame_notes(*spool);
+    if (!prepared) return "prepare frame notes: " + prepared.error().message;
     auto stored = store_frame_message(*spool, kivery / "t", "s", "stored once", frame->sender_port,
                                       [] { return false; });
     frame->connection.close();  // gone without a receipt
-    return stored && *stored == FrameStored::Stored;
+    if (!stored) return "store frame: " + stored.error().message;
+    return *stored == FrameStored::Stored ? "" : "the frame was withdrawn";
   });
   EXPECT_EQ(deliver_to_perch(t_id, s_id, "stored once").outcome, DeliveryOutcome::SentOverTcp);
-  EXPECT_TRUE(taken.get());
+  EXPECT_EQ(taken.get(), "");
   EXPECT_THAT(spooled("t"), ElementsAre("__REPLY_TO__:s\nstored once"));
 }
 
@@ -316,7 +320,10 @@
     auto result =
         deliver_to_perch(testing::perch_id(target), testing::perch_id(sender), sender + "#" + std::to_string(i));
     if (result.outcome != DeliveryOutcome::Spooled) {
-      std::fprintf(stderr, "message %d: %s\n", i, result.error.c_str());
+      // Only a failed delivery carries an error text of its own.
+      const bool sent = result.outcome == DeliveryOutcome::SentOverTcp;
+      std::fprintf(stderr, "message %d: %s\n", i,
+                   sent ? "sent over TCP instead of spooled" : result.error.c_str());
       return 1;
     }
   }
